Converting an older Auto-Bet file should move files only where the player expects. Today the new names come from cutting four characters off the path, so a file without a three-letter extension can end up misnamed or in another folder, and a very short name is refused as damaged. A conversion that cannot write its result also destroys the ".bak" left by an earlier one. Opening or pasting an older file keeps it open during its own conversion, which Windows may refuse. Conversion should keep folder and root name, restore both files after a failed save, and work from an open or a paste.

The conversion of an older file does three things to the disk: it picks the names of the new file and the backup, it moves the old file to the backup name, and it writes the new file. Each of these steps has a weakness, and all of them end with a file in the wrong place or not converted. I treat them as one fix, because the promise to the player is one promise: the ".bet" file stands beside the old one, and the old one survives as ".bak".

The names come first. WithExtension takes a string and returns `name.substr(0, name.size() - 4)` plus the extension. Its own comment says that it expects a dot and three characters at the end. The caller checks only that the whole path has at least four characters, and that check protects the subtraction without making the result right.

Take "bets/ab", an older file without an extension. The string has 7 characters, so the first 3 remain, and the target becomes "bet.bet" and the backup "bet.bak". Both lie outside the folder "bets", so the old file is moved out of its own folder. With the new lines the same path gives "bets/ab.bet" and "bets/ab.bak". A longer extension goes wrong more mildly: "plan.auto" gives "plan..bet" today and "plan.bet" afterwards.

The length check also refuses names that are perfectly good. A relative path "old" has 3 characters and gets FileError::BadValue before the file is even looked at, which is the same value that a damaged file gets. Nothing about the content justifies that. The only path that cannot be converted because of its name is one with no file name at all, such as an empty path or one that ends in a separator, so has_filename is the condition I want, with the same BadValue as its result.

For the replacement itself I use replace_extension of std::filesystem::path. It works on the last component only, so the folder cannot change, and it adds the extension when there is none. I could search for the last dot by hand, but then I would have to handle separators and a dot in a folder name myself. For "plan.old" the result is "plan.bet", exactly as now. One small difference remains: a name that is only a dot and three letters, such as ".old", counts as a name without an extension and becomes ".old.bet" instead of ".bet".

The second weakness is in the move. The present code calls `fs::rename(path, backup, ec)`, which replaces an existing backup without a word, and only then tries to save. If the save fails, it renames the backup to the old name again. The old file is safe, but the ".bak" from an earlier conversion is already gone, although the conversion achieved nothing. Suppose "plan.old" is converted beside an existing "plan.bak" and the disk is full. Today the folder ends up with "plan.old" and no "plan.bak"; it should end up with both, as before the attempt.

I considered writing the new file before moving anything. That works when target and source differ, but an older file may itself be named ".bet", and then the save would replace the one copy before it has a backup. The order has to stay: old file first, new file second. So the earlier backup needs a place to wait, and I give it a free name beside the ".bak", namely "plan.bak.1" or the next free number up to 999. If every number is taken, the conversion stops with the system's file_exists error before anything has moved.

After a successful save the waiting file is deleted, so the result is the same as today: the newest old file is the ".bak". I do not want to keep a growing row of backups, because the program promises one ".bak" and nothing more. If that deletion fails, the numbered file stays behind, which is harmless, and I do not report it, because the conversion itself has succeeded.

The undo needs some care with its order. It first moves the ".bak" to the old name, and only if that succeeds does it bring the earlier backup back to ".bak". If the first rename fails, the ".bak" is the only copy of the player's program, and putting the earlier backup on top would destroy it. In that case the earlier one stays under its numbered name, and both files still exist. As now, errors of the undo go to a separate code, so that ec keeps the reason for the failed save.

Two cases must not take the waiting step. If the source is itself the backup, as with "plan.bak", setting the backup aside would take away the very file that is being converted. I compare the two with fs::equivalent and not by name, so that "PLAN.BAK" on a file system that ignores case is recognised too. If a folder has the backup's name, I leave it alone. The rename of the old file onto it then fails with the system's error, as it does today, and the folder is never moved or removed.

There is also a trap in the library: fs::symlink_status reports a missing file through its error code, although a missing backup is the normal case here. I clear the code whenever the status is known, so that only a real failure stops the conversion. I ask about the link itself and not what it points to, because rename acts on the link as well, and a link that leads nowhere still occupies the name.

The third weakness is in Load. It holds the file in `f`, a local that lives until the function returns, and calls LoadConverted while `f` is still open. ConvertAutoBetFile closes its own handle with the comment that Windows may refuse to rename an open file, but the handle in Load defeats that precaution. Everything Load needs from the old file, the header and its version, has been read by then, so I close `f` before the call. The file window, the hot-keys and the game files all reach conversion through Load, while the strategy texts call ConvertAutoBetFile directly on a copy and never had this problem.

If closing fails, I pass the error through Refused, as the neighbouring lines do for a failed read. For an error of the system it probably just hands ec back to the caller. Signatures, questions and their order stay the same. In particular, the overwrite question is asked before the moves and still returns no value with ec clear when the answer is not Yes.

Tests should pin down the names first: an older file without an extension inside a folder gives a ".bet" and a ".bak" in that same folder, and "plan.auto" gives "plan.bet". For the failure, a folder named "plan.bet" makes the save fail once the player agrees to overwrite; "plan.old" and an existing "plan.bak" must then have their former bytes, and no "plan.bak.1" may remain. A successful conversion beside an existing backup should leave only the new ".bak", and converting "plan.bak" itself should leave that file unchanged. The open handle matters only where the system refuses such a rename, so it takes a load of an older file on Windows to check it.

@@ -3,8 +3,9 @@
  * and then one record per line. Opening, pasting and restoring a snapshot all go through Load,
  * which checks maker and version, decodes into a separate list and lets Commit alone change the
  * session's program, so a refused file leaves it as it was. Files in the older layout are first
- * rewritten by ConvertAutoBetFile and then loaded from the result. Refused turns damage into a
- * message and clears ec; other failures reach the caller in ec.
+ * rewritten by ConvertAutoBetFile and then loaded from the result; a conversion that fails puts the
+ * old file and any earlier backup back under their names. Refused turns damage into a message and
+ * clears ec; other failures reach the caller in ec.
  */
 #include "automation/auto_bet_file.h"
 
@@ -51,6 +52,8 @@
 constexpr std::string_view kUnableTitle = "Unable to Open Auto-Bet File";
 constexpr std::string_view kOverwriteTitle = "Save Auto-Bet File As";
 constexpr int16_t kConvertFlags = 4614;  // Yes and No, icon 2, Yes the default
+// How many numbered names are tried for an earlier backup that has to wait during a conversion.
+constexpr int kMaxAsideNames = 999;
 
 // How the lines read join the program.
 struct Placement {
@@ -59,6 +62,13 @@
   bool paste = false;
   AutoBetLoadMode mode = AutoBetLoadMode::Open;
   int32_t insertAt = 1;
+};
+
+// The files a conversion moves before it writes the new one.
+struct BackupMove {
+  fs::path source;   // the file of the older layout
+  fs::path backup;   // the ".bak" name it moves to
+  fs::path earlier;  // where the backup of an earlier conversion waits; empty when none does
 };
 
 bool KnownKind(int16_t kind) {
@@ -422,7 +432,11 @@
         kUnableTitle, msg::kOkNotice);
     return {};
   }
-  if (version < kFormatVersion) return LoadConverted(s, path, place, ec);
+  if (version < kFormatVersion) {
+    // The conversion renames this file, which Windows may refuse while it is open here.
+    if (!f.file.Close(ec)) return Refused(s, path, ec);
+    return LoadConverted(s, path, place, ec);
+  }
   std::vector<AutoBetLine> lines;
   if (!ReadCurrentLines(f, lines, ec)) return Refused(s, path, ec);
   // A program grown too large is no damage to the file, so it bypasses Refused and the caller
@@ -431,11 +445,82 @@
   return {f.size, path};
 }
 
-// The path with its last four characters replaced by the given extension.
-fs::path WithExtension(const std::string& name, std::string_view extension) {
-  // Expects a dot and three characters at the end: "plan.old" gives "plan.bet". The name must have
-  // at least four characters, or the subtraction wraps; ConvertAutoBetFile checks that first.
-  return name.substr(0, name.size() - 4) + std::string(extension);
+// --- The files of a conversion ---
+
+// The path with the extension of its file name replaced, or added when the name has none.
+fs::path WithExtension(fs::path path, std::string_view extension) {
+  // Only the last component changes: "bets/plan.old" and "bets/plan" both give "bets/plan.bet".
+  path.replace_extension(extension);
+  return path;
+}
+
+// What the name stands for, a link being taken as itself. A free name is an answer, not an error.
+fs::file_status StatusOf(const fs::path& path, std::error_code& ec) {
+  const fs::file_status status = fs::symlink_status(path, ec);
+  // A missing file is reported in ec too, although its status is known.
+  if (fs::status_known(status)) ec.clear();
+  return status;
+}
+
+// A name beside path that is not taken: "plan.bak" gives "plan.bak.1" or the next free number.
+std::optional<fs::path> FreeName(const fs::path& path, std::error_code& ec) {
+  for (int n = 1; n <= kMaxAsideNames; ++n) {
+    fs::path name = path;
+    name += "." + std::to_string(n);
+    const fs::file_status status = StatusOf(name, ec);
+    if (ec) return std::nullopt;
+    if (!fs::exists(status)) return name;
+  }
+  ec = std::make_error_code(std::errc::file_exists);
+  return std::nullopt;
+}
+
+// Lets the backup of an earlier conversion wait under a free name; true when there is none as well.
+bool SetEarlierAside(BackupMove& m, std::error_code& ec) {
+  const fs::file_status status = StatusOf(m.backup, ec);
+  if (ec) return false;
+  // A folder of that name is no backup. It stays, and the move of the old file onto it fails.
+  if (!fs::exists(status) || fs::is_directory(status)) return true;
+  // A file already named ".bak" is its own backup and must not be taken away from itself.
+  std::error_code unknown;
+  if (fs::equivalent(m.source, m.backup, unknown)) return true;
+  const std::optional<fs::path> aside = FreeName(m.backup, ec);
+  if (!aside) return false;
+  fs::rename(m.backup, *aside, ec);
+  if (ec) return false;
+  m.earlier = *aside;
+  return true;
+}
+
+// Call only while the backup's name is free, as the rename would replace a file there.
+void RestoreEarlier(const BackupMove& m) {
+  if (m.earlier.empty()) return;
+  std::error_code ignored;
+  fs::rename(m.earlier, m.backup, ignored);
+}
+
+// The old file becomes the backup. After a failure both files have their former names.
+bool MoveToBackup(BackupMove& m, std::error_code& ec) {
+  if (!SetEarlierAside(m, ec)) return false;
+  fs::rename(m.source, m.backup, ec);
+  if (!ec) return true;
+  RestoreEarlier(m);
+  return false;
+}
+
+void UndoBackup(const BackupMove& m) {
+  std::error_code failed;
+  fs::rename(m.backup, m.source, failed);
+  // When the old file cannot go back, the backup is its only copy and must not be replaced; the
+  // earlier one then keeps its numbered name.
+  if (!failed) RestoreEarlier(m);
+}
+
+// After a successful conversion the new backup takes the place of the earlier one for good.
+void DropEarlier(const BackupMove& m) {
+  if (m.earlier.empty()) return;
+  std::error_code ignored;
+  fs::remove(m.earlier, ignored);
 }
 
 }  // namespace
@@ -468,13 +553,13 @@
 
 std::optional<fs::path> ConvertAutoBetFile(Session& s, const fs::path& path, std::error_code& ec) {
   ec.clear();
-  const std::string name = path.string();
-  if (name.size() < 4) {
+  // An empty path, or one that ends in a separator, names no file.
+  if (!path.has_filename()) {
     ec = FileError::BadValue;
     return std::nullopt;
   }
-  const fs::path target = WithExtension(name, ".bet");
-  const fs::path backup = WithExtension(name, ".bak");
+  const fs::path target = WithExtension(path, ".bet");
+  BackupMove moved{path, WithExtension(path, ".bak"), {}};
   // A missing target leaves ec clear, so an error here means that the file system could not tell.
   const bool exists = fs::exists(target, ec);
   if (ec) return std::nullopt;
@@ -495,17 +580,15 @@
   // Every line is decoded before any file is moved, so damage leaves the disk as it was. The file
   // is closed first because Windows may refuse to rename one that is open.
   if (!ReadOldLines(f, converted.lines, ec) || !f.file.Close(ec)) return std::nullopt;
-  // The old file steps aside first, so that an old-layout file named ".bet" is not lost, and comes
-  // back when the new file cannot be written.
-  fs::rename(path, backup, ec);
-  if (ec) return std::nullopt;
+  // The old file steps aside first, so that an old-layout file named ".bet" is not lost. It comes
+  // back when the new file cannot be written, and so does the backup of an earlier conversion.
+  if (!MoveToBackup(moved, ec)) return std::nullopt;
   if (!SaveAutoBetFile(converted, target, false, ec)) {
-    // The error of renaming back goes to a separate code, so that ec still tells why the save
-    // failed.
-    std::error_code ignored;
-    fs::rename(backup, path, ignored);
+    // The undo keeps its own errors to itself, so that ec still tells why the save failed.
+    UndoBackup(moved);
     return std::nullopt;
   }
+  DropEarlier(moved);
   return target;
 }
 
